When copying the built bundle into the temporary plug-in folder fails, the exception reaches the caller but the new folder, possibly holding half a bundle, stays on disk. A failed copy should leave no such folder behind, and the caller should still get the original error.

The TemporaryPluginPath constructor creates the folder with mkdtemp(), stores its name in folder_, and then calls the throwing overload of fs::copy. The only removal is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from fs::copy leaves nobody responsible for the folder. Session builds this object from a path its caller supplies, so a wrong path or a missing build is enough to trigger the leak, as is a disk that fills up halfway through.

Suppose mkdtemp() makes /tmp/quorvelin-ofx-a1b2c3 and the bundle does not exist. Today fs::copy throws a filesystem_error and the empty folder stays in /tmp. If the bundle exists but the disk fills up after its first file, the folder stays with that partial copy in it, which makes the shortage worse. With the fix, both cases remove /tmp/quorvelin-ofx-a1b2c3 and its contents, and the same filesystem_error reaches the caller. A successful copy continues to the getenv() call as before.

I catch around the copy alone, clean up and use a bare throw, so the exception keeps its type and text. Checking beforehand that the bundle exists would cover the wrong path but not a copy that fails partway. Handing the folder to a separate owning member would also work, but it means changing the class declaration for one failure path. The destructor already removes the folder with the error code overload of fs::remove_all, and the constructor needs the same behaviour, because a filesystem error during cleanup must not replace the copy error. I therefore put those two lines in a small file-local helper that both places call.

Removal remains best effort: if the folder cannot be deleted, it stays and the copy error is still the one reported. A test should point the temporary directory at an empty folder, construct TemporaryPluginPath with a binary path whose bundle does not exist, expect std::filesystem::filesystem_error, and check that the directory is still empty. A normal construction and destruction should leave it empty as well.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Removes a folder and all it holds. The error code overload keeps a failed removal from throwing
+// out of a destructor, or from replacing an error that is already on its way to the caller.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+}  // namespace
+
 TemporaryPluginPath::TemporaryPluginPath(const std::string& builtBinary) {
   // .../NAME.ofx.bundle/Contents/Linux-x86-64/NAME.ofx
   const fs::path bundle = fs::path(builtBinary).parent_path().parent_path().parent_path();
@@ -23,7 +32,14 @@
   // name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary plug-in folder");
   folder_ = pattern;
-  fs::copy(bundle, fs::path(folder_) / bundle.filename(), fs::copy_options::recursive);
+  // The destructor does not run when the constructor throws, so a failed copy removes the folder
+  // here.
+  try {
+    fs::copy(bundle, fs::path(folder_) / bundle.filename(), fs::copy_options::recursive);
+  } catch (...) {
+    removeFolder(folder_);
+    throw;
+  }
   if (const char* previous = std::getenv("OFX_PLUGIN_PATH")) {
     previous_ = previous;
     hadPrevious_ = true;
@@ -37,9 +53,7 @@
     setenv("OFX_PLUGIN_PATH", previous_.c_str(), 1);
   else
     unsetenv("OFX_PLUGIN_PATH");
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  removeFolder(folder_);
 }
 
 Session::Session(HostOptions options, const std::string& builtBinary) {
